The layer filter matcher reads its pattern syntax more than once. A bracket is scanned when the pattern is split at commas and again at each match attempt against a character of the name. The backquote escape is interpreted separately in the splitter, the bracket code and the character matcher, so a change to the syntax has to be repeated in step. Read the pattern in a single pass that settles brackets, escapes, commas and negation, and let matching work on the result. Every pattern must keep giving the same answer for every name.

The matcher has no wrong result that I can find. What bothers me is that the knowledge of the pattern syntax is spread over several functions. `Alternatives` walks the pattern to split it at commas, and for that it has to understand escapes and brackets. It then hands out pieces of raw text, so `StepMatches` has to work out the same escapes and brackets again.

`MatchBracket` shows the problem best, because it does two jobs in one call. It finds where the bracket ends, and it also answers whether `c` is in it. `Alternatives` only wants the end, so it passes 0 as the character and ignores the answer. An unclosed bracket is signalled by `end == at`, and both callers have to test for that in their own way.

The work is also repeated during matching. Each time `StepMatches` meets a `[`, `MatchBracket` fills two vectors from the pattern text and throws them away after a single comparison. When a `*` stands in front, `MatchOne` goes back to `starP` after a failure, and the same bracket is then read again for the next character of the name.

Take the pattern `*[a-c]` and the name `Door12`. Today `Alternatives` scans the bracket once, and `MatchOne` then tries it against `D`, `o`, `o`, `r`, `1` and `2`, which makes seven scans before the answer false. With a parsed pattern there are two elements, a star and a bracket with the one range `a` to `c`. The bracket is parsed once, its range is checked six times, and the answer is still false.

So I parse the pattern into a sequence of `Element` values and match against those. An element holds its wildcard character in `kind`, or 0 when it is a plain character. A plain character is stored already folded, because both the escaped and the unescaped case compare `Fold` of the pattern character with `Fold(c)`. Using the pattern's own character as the kind lets the tests for `#`, `@`, `.` and `?` stay as they are, which an enum would not allow.

A smaller step would be to split `MatchBracket` into a function that finds the end and one that tests membership. That would get rid of the dummy 0, but the escape would still be read in three functions and the bracket would still be parsed at each attempt. I prefer to remove the cause, which is that raw text is passed on to the matching code.

Inside the bracket, the separate `listed` vector is not needed. A listed character `l` matches when `Fold(l) == folded`. A range from `l` to `l` matches when `c` equals `l` or when the folded values are equal, and the first condition implies the second. Storing every entry as a range therefore gives the same answer with one loop. The flag `first` goes as well, because each pass through the loop stores exactly one entry, so "first" is the same as "no ranges yet".

Escapes move into `TakeCharacter`, which skips a backquote if another character follows it. A backquote at the very end of the pattern stays a plain backquote, as in the present bounds checks. The bracket parser uses it for both ends of a range. After the first end has been taken, the index is one further on than today, so the check for a range becomes `i + 1 < p.size()` with `p[i] == '-'`, and `p[i + 1]` must still not be `]`.

The case that needs the most care is the unclosed bracket. Today the splitter decides it on the whole pattern, and `StepMatches` then decides it again on the piece between commas. The new `ParseBracket` looks only at the whole pattern. The two views agree: a bracket that closes is copied whole into one piece, and for one that never closes, cutting the text at an unescaped comma cannot produce a closing `]`.

For example, the pattern `[a,b` with the name `b` is split today into `[a` and `b`, and the second piece matches. In the new code `ParseBracket` returns false and leaves `at` where it was, so `[` becomes a plain character. `ParseAlternative` stops at the comma after `[` and `a`, that alternative fails against `b`, and the next one matches. The answer is true both times.

Negation and commas fit into the loop of `MatchesLayerFilter`. It consumes one leading `~`, parses up to the next separating comma, matches, and lets `++at` step over that comma. A second `~` is an ordinary character, as it is today when matching starts at position 1. The condition `at <= p.size()` is deliberate. An empty pattern still has one empty alternative, which matches the empty name, and a trailing comma still yields an empty alternative at the end.

For escapes, `a`,b` against `A,B` is a good check. Today the splitter copies the backquote and comma as a pair, and `StepMatches` then interprets the pair again. In the new code the pattern is three plain elements, `a`, the comma and `b`, and they match one character each, because both sides are folded. `MatchOne` thereby becomes simpler, since each element advances `pi` by one and the `next` output is no longer needed.

I keep the parsed form local to one call. `walk_session.cpp` calls `MatchesLayerFilter(pattern, layer.name)`, probably once for each layer, so the pattern is still parsed again for every name. Sharing the parsed pattern between calls would need a different interface in the header, and this cleanup does not justify that. Both declared functions keep their signatures. I also include `<utility>`, because the code uses `std::pair` and now `std::move`.

Tests should pin down the corners where two readings of the syntax could have drifted apart. Useful patterns are `[]a]` with a literal `]` in first place, `[~a-c]`, `[a-]`, an escaped `]` inside a bracket, a comma inside a bracket, a lone trailing backquote and `~~x`. The empty pattern and `a,` belong there too, each against the empty name and against a name that is not empty. All of these should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 #include "walk_wildcard.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarn::layer {
@@ -95,77 +96,85 @@
     return false;
 }
 
-// A bracket [...] starting at p[at] == '['. Sets `end` after the closing
-// "]" and answers whether `c` is among the listed characters; false with
-// end == at when the bracket is never closed (then "[" is a character).
-bool MatchBracket(const Text& p, size_t at, char32_t c, size_t& end) {
+// One element of a parsed pattern. `kind` is its wildcard character, one of
+// # @ . ? * and [, or 0 for a character that stands for itself.
+struct Element {
+    char32_t kind = 0;
+    char32_t character = 0;  // kind 0: the character, folded
+    bool negated = false;    // kind [: the bracket starts with "~"
+    // kind [: what is listed; a single character is a range of one.
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+};
+
+// The character at p[at], or the one after it when p[at] is the escape "`";
+// `at` moves past what was read.
+char32_t TakeCharacter(const Text& p, size_t& at) {
+    if (p[at] == '`' && at + 1 < p.size()) ++at;
+    return p[at++];
+}
+
+// Parses the bracket [...] starting at p[at] == '[' and moves `at` after the
+// closing "]"; false with `at` and `bracket` untouched when the bracket is
+// never closed (then "[" is a character).
+bool ParseBracket(const Text& p, size_t& at, Element& bracket) {
     size_t i = at + 1;
     const bool negated = i < p.size() && p[i] == '~';
     if (negated) ++i;
-    std::vector<char32_t> listed;
     std::vector<std::pair<char32_t, char32_t>> ranges;
-    bool first = true;
-    for (; i < p.size(); first = false) {
-        char32_t ch = p[i];
-        if (ch == ']' && !first) {
-            end = i + 1;
-            const char32_t folded = Fold(c);
-            bool found = false;
-            for (char32_t l : listed) found = found || Fold(l) == folded;
-            for (auto [lo, hi] : ranges) found = found || (c >= lo && c <= hi) || (folded >= Fold(lo) && folded <= Fold(hi));
-            return found != negated;
-        }
-        if (ch == '`' && i + 1 < p.size()) ch = p[++i];
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            char32_t hi = p[i + 2];
-            size_t next = i + 3;
-            if (hi == '`' && i + 3 < p.size()) hi = p[i + 3], next = i + 4;
-            ranges.emplace_back(ch, hi);
-            i = next;
-            continue;
-        }
-        listed.push_back(ch);
-        ++i;
-    }
-    end = at;
+    while (i < p.size()) {
+        if (p[i] == ']' && !ranges.empty()) {
+            at = i + 1;
+            bracket = {'[', 0, negated, std::move(ranges)};
+            return true;
+        }
+        const char32_t lo = TakeCharacter(p, i);
+        char32_t hi = lo;
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+            ++i;
+            hi = TakeCharacter(p, i);
+        }
+        ranges.emplace_back(lo, hi);
+    }
     return false;
 }
 
-// One character of the pattern at p[pi] against `c`; `next` is where the
-// pattern goes on.
-bool StepMatches(const Text& p, size_t pi, char32_t c, size_t& next) {
-    const char32_t ch = p[pi];
-    next = pi + 1;
+// Parses the element at p[at] and moves `at` after it.
+Element ParseElement(const Text& p, size_t& at) {
+    constexpr std::u32string_view kWildcards = U"#@.?*";
+    Element element;
+    if (p[at] == '[' && ParseBracket(p, at, element)) return element;
+    if (kWildcards.find(p[at]) != kWildcards.npos)
+        element.kind = p[at++];
+    else
+        element.character = Fold(TakeCharacter(p, at));
+    return element;
+}
+
+// One element against `c`; "*" is left to MatchOne.
+bool ElementMatches(const Element& element, char32_t c) {
+    const char32_t ch = element.kind;
     if (ch == '#') return IsDigit(c);
     if (ch == '@') return IsLetter(c);
     if (ch == '.') return !IsLetter(c) && !IsDigit(c);
     if (ch == '?') return true;
-    if (ch == '[') {
-        size_t end = pi;
-        const bool listed = MatchBracket(p, pi, c, end);
-        if (end == pi) return c == '[';
-        next = end;
-        return listed;
-    }
-    if (ch == '`' && pi + 1 < p.size()) {
-        next = pi + 2;
-        return Fold(p[pi + 1]) == Fold(c);
-    }
-    return Fold(ch) == Fold(c);
+    const char32_t folded = Fold(c);
+    if (ch != '[') return folded == element.character;
+    for (auto [lo, hi] : element.ranges)
+        if ((c >= lo && c <= hi) || (folded >= Fold(lo) && folded <= Fold(hi))) return !element.negated;
+    return element.negated;
 }
 
 // One alternative against the whole name. "*" keeps only its latest
 // position to go back to, so matching stays quadratic at worst.
-bool MatchOne(const Text& p, size_t pi, const Text& n) {
+bool MatchOne(const std::vector<Element>& p, const Text& n) {
     constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t ni = 0, starP = kNone, starN = 0;
+    size_t pi = 0, ni = 0, starP = kNone, starN = 0;
     while (ni < n.size()) {
-        size_t next = 0;
-        if (pi < p.size() && p[pi] == '*') {
+        if (pi < p.size() && p[pi].kind == '*') {
             starP = ++pi;
             starN = ni;
-        } else if (pi < p.size() && StepMatches(p, pi, n[ni], next)) {
-            pi = next;
+        } else if (pi < p.size() && ElementMatches(p[pi], n[ni])) {
+            ++pi;
             ++ni;
         } else if (starP != kNone) {
             pi = starP;
@@ -174,30 +183,16 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
+    while (pi < p.size() && p[pi].kind == '*') ++pi;
     return pi == p.size();
 }
 
-// Splits at the commas that are neither escaped nor inside a bracket.
-std::vector<Text> Alternatives(const Text& pattern) {
-    std::vector<Text> out(1);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char32_t ch = pattern[i];
-        if (ch == '`' && i + 1 < pattern.size()) {
-            out.back() += pattern.substr(i, 2);
-            ++i;
-        } else if (ch == '[') {
-            size_t end = i;
-            MatchBracket(pattern, i, 0, end);
-            const size_t stop = end > i ? end : i + 1;
-            out.back() += pattern.substr(i, stop - i);
-            i = stop - 1;
-        } else if (ch == ',') {
-            out.emplace_back();
-        } else {
-            out.back() += ch;
-        }
-    }
+// Parses one alternative from p[at] on and leaves `at` at the comma that ends
+// it, or at the end of the pattern. A comma that is escaped or inside a
+// bracket is part of its element and ends nothing.
+std::vector<Element> ParseAlternative(const Text& p, size_t& at) {
+    std::vector<Element> out;
+    while (at < p.size() && p[at] != ',') out.push_back(ParseElement(p, at));
     return out;
 }
 
@@ -205,9 +200,12 @@
 
 bool MatchesLayerFilter(std::string_view pattern, std::string_view name) {
     const Text n = Decode(name);
-    for (const Text& alternative : Alternatives(Decode(pattern))) {
-        const bool negated = !alternative.empty() && alternative[0] == '~';
-        if (MatchOne(alternative, negated ? 1 : 0, n) != negated) return true;
+    const Text p = Decode(pattern);
+    // Each round ends at a comma, which ++at steps over, or at the end.
+    for (size_t at = 0; at <= p.size(); ++at) {
+        const bool negated = at < p.size() && p[at] == '~';
+        if (negated) ++at;
+        if (MatchOne(ParseAlternative(p, at), n) != negated) return true;
     }
     return false;
 }
